Bodies turn by slightly less than their spin asks for. Turns of an actor, and the half turn used to find the mid-step spin, go through the engine's 16-bit angles, which drop the fraction of an angle unit each time. For a slowly turning body that is a visible share of the motion, and two different slow spins can turn the actor by the same amount. Make each turn follow the angle it is given in radians, about the centre of mass as now, with angular momentum still kept. An angle that is not finite should turn nothing.

ZoltTurnActor and TurnKeepingMomentum both take an angle in radians and pass it through QvRadiansToAngle before a matrix is built from it. That conversion scales by 65536 / 2pi and truncates toward zero, so up to one unit, about 9.6e-5 radians, is lost from each turn. The loss always has the same direction: a turn comes out too small, never too large, so it accumulates over successive steps instead of averaging out.

It matters most for slow bodies. Take a spin of 0.01 radians per second and a step of 0.04. ZoltRotateOnce computes an angle of 0.0004, which is above its 0.0001 cutoff, and 0.0004 is 4.17 units. The actor is turned by 4 units, or about 0.000383 radians, which is 4 percent short. A spin of 0.0119 gives 0.000476 radians, or 4.96 units, and is also turned by 4 units, which is about 19 percent short. Two clearly different spins therefore move the actor identically.

Faster spins suffer less, but the same truncation applies in the sub-rotation loop. With h at 0.02 and a spin of 5, the half angle is 0.05 radians, or 521.5 units, and back is built from 521. The momentum used for the mid-step spin is then turned by about 0.04995 instead of 0.05. The full turn that follows is truncated again on its own, so the two angles are not even exactly in the ratio of one to two.

Rounding to the nearest unit would remove the bias but not the coarseness: 0.0004 would still become 4 units. Carrying the lost fraction from step to step would need state on the body, and the axis can change between steps, so a leftover angle has no clear meaning. Building the rotation from the sine and cosine of the angle in radians avoids both problems. I do that in double precision and narrow only the finished matrix entries, so 0.0004 and 0.000476 give distinct turns that are right to float precision.

The sense of rotation has to match QvMatrix34Rotate, because other code probably still builds rotations through it. Points are row vectors here, so row 0 of the matrix is where the x axis goes. A positive turn about z should send x towards y, which makes the entry in row 0, column 1 equal to t * x * y + s * z. I take that right-handed sense to be the engine's, and it is the one assumption that needs a direct check against QvMatrix34Rotate.

The momentum is kept because the actor and the momentum are turned by the same rotation. Today that holds because both paths truncate the same radians to the same unit, each building its own matrix. I would rather make it hold by construction: TurnKeepingMomentum builds one matrix, turns the actor with it and passes that same matrix to Untwist. The translations around the centre of mass move into a helper that takes a finished matrix, and ZoltTurnActor uses it too. The order of the translate, rotate and translate back steps is unchanged, so the centre of mass stays put as before.

One side effect of the 16-bit conversion is worth preserving. QvAngleFromUnits documents that NaN gives 0, so a bad angle currently means no turn. Passing NaN to sin and cos would instead fill the actor's matrix with NaN. The new matrix builder therefore treats an angle that is not finite as zero. Large finite angles need no special care, since sin and cos reduce them, and a negative angle simply turns the other way, which matters because the world step calls ZoltTurnActor with a negated spin to turn a body back.

The signature of ZoltTurnActor stays as it is, so its callers compile unchanged and only get a more accurate turn. Inside the file, the angles computed in ZoltRotateOnce and in the loop stay in double, as there is no longer any reason to narrow them early. The 0.0001 cutoff in ZoltRotateOnce keeps its value, since whether tiny spins should move a body at all is a separate question.

A test should turn an actor by 0.0004 and by 0.000476 about one axis and expect off-diagonal entries close to those values. It should compare a quarter turn about each axis with QvMatrix34Rotate, which pins down the sense. It should also check that a NaN angle leaves the matrix finite, that the centre of mass does not move in the world, and that the world-frame momentum of a body with unequal inertia stays constant over several steps within float tolerance. Any existing expectation recorded from truncated angles to the last digits would need checking, because results shift by up to one angle unit per turn.

@@ -1,5 +1,6 @@
 // Moving bodies' actors: turns about the centre of mass and rotation over a
-// step with the angular momentum kept.
+// step with the angular momentum kept. Turns are built from their angles in
+// radians, so slow spins are not cut to whole 16-bit angle units.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,19 @@
   }
 }
 
+// The rotation by `radians` about a unit axis (row vectors, the same sense as
+// QvMatrix34Rotate) without the truncation to a 16-bit angle, which drops up
+// to 9.6e-5 radians. An angle that is not finite gives no turn.
+qv_matrix34 TurnMatrix(double radians, const qv_vector3& axis) {
+  if (!std::isfinite(radians)) radians = 0;
+  double s = std::sin(radians), c = std::cos(radians), t = 1.0 - c;
+  double x = axis.v[0], y = axis.v[1], z = axis.v[2];
+  return {{{qv_scalar(t * x * x + c), qv_scalar(t * x * y + s * z), qv_scalar(t * x * z - s * y)},
+           {qv_scalar(t * x * y - s * z), qv_scalar(t * y * y + c), qv_scalar(t * y * z + s * x)},
+           {qv_scalar(t * x * z + s * y), qv_scalar(t * y * z - s * x), qv_scalar(t * z * z + c)},
+           {0, 0, 0}}};
+}
+
 // L seen from the body after it turned by `turn` (row vectors: L x turn^T).
 qv_vector3 Untwist(const qv_vector3& L, const qv_matrix34& turn) {
   qv_vector3 out;
@@ -29,17 +43,27 @@
   return out;
 }
 
-// Turns the actor about `axis` (unit, body frame) and keeps the momentum.
-void TurnKeepingMomentum(tCollision_object* body, qv_scalar radians, const qv_vector3& axis) {
+// Applies `turn` (a rotation in the body frame) to the actor about the centre
+// of mass, which stays put.
+void TurnAboutCentre(tCollision_object* body, const qv_matrix34& turn) {
+  qv_matrix34* m = ZoltActorMatrix(body);
+  const qv_vector3& c = body->centre_of_mass;
+  QvMatrix34PreTranslate(m, c.v[0], c.v[1], c.v[2]);
+  QvMatrix34PreMultiply(m, &turn);
+  QvMatrix34PreTranslate(m, -c.v[0], -c.v[1], -c.v[2]);
+}
+
+// Turns the actor about `axis` (unit, body frame) and keeps the momentum: the
+// same matrix turns the actor and takes the momentum into its new frame.
+void TurnKeepingMomentum(tCollision_object* body, double radians, const qv_vector3& axis) {
   qv_vector3 L = Momentum(body);
-  qv_matrix34 turn;
-  QvMatrix34Rotate(&turn, QvRadiansToAngle(radians), &axis);
-  ZoltTurnActor(body, radians, &axis);
+  qv_matrix34 turn = TurnMatrix(radians, axis);
+  TurnAboutCentre(body, turn);
   SetSpinFromMomentum(body, Untwist(L, turn));
 }
 
 void ZoltRotateOnce(tCollision_object* body, qv_scalar step) {
-  qv_scalar angle = qv_scalar(zolt::Length(body->angular_velocity) * step);
+  double angle = zolt::Length(body->angular_velocity) * step;
   if (angle < 0.0001f) return;
   TurnKeepingMomentum(body, angle, zolt::Unit(body->angular_velocity));
 }
@@ -52,11 +76,7 @@
 }
 
 void ZoltTurnActor(tCollision_object* body, qv_scalar radians, const qv_vector3* unit_axis) {
-  qv_matrix34* m = ZoltActorMatrix(body);
-  const qv_vector3& c = body->centre_of_mass;
-  QvMatrix34PreTranslate(m, c.v[0], c.v[1], c.v[2]);
-  QvMatrix34PreRotate(m, QvRadiansToAngle(radians), unit_axis);
-  QvMatrix34PreTranslate(m, -c.v[0], -c.v[1], -c.v[2]);
+  TurnAboutCentre(body, TurnMatrix(radians, *unit_axis));
 }
 
 void ZoltIntegrateRotation(tCollision_object* body, qv_scalar step) {
@@ -73,13 +93,12 @@
     // The spin half-way through the sub-rotation, from the momentum turned
     // back by half its angle, gives the turn.
     qv_vector3 spin_axis = zolt::Unit(body->angular_velocity);
-    qv_scalar half = qv_scalar(zolt::Length(body->angular_velocity) * h * 0.5);
-    qv_matrix34 back;
-    QvMatrix34Rotate(&back, QvRadiansToAngle(half), &spin_axis);
+    double half = zolt::Length(body->angular_velocity) * h * 0.5;
+    qv_matrix34 back = TurnMatrix(half, spin_axis);
     qv_vector3 Lh = Untwist(Momentum(body), back), mid = body->angular_velocity;
     for (int k = 0; k < 3; ++k) {
       if (body->inertia.v[k] != 0) mid.v[k] = Lh.v[k] / body->inertia.v[k];
     }
-    TurnKeepingMomentum(body, qv_scalar(h * zolt::Length(mid)), zolt::Unit(mid));
+    TurnKeepingMomentum(body, h * zolt::Length(mid), zolt::Unit(mid));
   }
 }
